The line-break tests exercise text_line, line_start, clamped_offset and the lone-CR helpers, but not next_line_break, split_lines or LineIndex, and the offset that text_line reports is not compared with the expected line starts. A mistake in any of these could pass unnoticed, although LineIndex promises the same answers as the free functions. Please extend the tests to cover all of this for LF, CR LF and lone CR. Also cover an LF directly followed by a CR, which is two breaks and not a pair. Existing checks stay as they are.

The comment at the top says which helpers these tests exercise: text_line, line_start, clamped_offset and the lone-CR helpers. The header util/lines.hpp declares three more ways to meet a line break: next_line_break, split_lines and the LineIndex class. It says that every other function of the module splits lines with next_line_break, and that LineIndex gives the same answers as the free functions. Neither statement has a check here, so this is the gap to close.

There is a smaller gap inside what is already covered. A TextLine carries a start as well as its text, but the main table compares only the collected line texts with c.lines, and c.starts only with line_start. If text_line returned the right text with a wrong start, the loop would still pass. The expected numbers are already in the table, so I only have to compare them.

The cheapest way to cover split_lines and LineIndex is to reuse the main table instead of writing new ones. Its rows already hold the expected lines and starts for LF, CR LF, lone CR, mixed breaks and the empty text. A separate table for LineIndex would repeat the same literals, and the two could drift apart. split_lines returns string views, so I copy them into a vector of std::string before comparing them with c.lines, which keeps the comparison and the failure output in the same form as the check above it.

For LineIndex I prefer to compare against the free functions directly, because that is exactly what the class promises. A small helper, expect_index_agrees, takes an index and a row and compares line_start, whether a line exists, and then the start and text of that line. It stops with an ASSERT when only one side has a line, since dereferencing an empty optional would be undefined behaviour. When neither side has a line, it returns with nothing more to compare. The free functions are themselves held to the literals in the table, so agreement with them ties the index to those literals too.

The rows matter at the end of the text. For "ab\ncd\n" the starts are 0, 3 and 6, yet there are only two lines, because the final break opens no further line. At row 2 the index therefore has to give the start 6 and no line, and at row 3 it has to give neither. I run the rows from c.starts.size() down to 0, which includes the first row without a start. Going downwards also means that the lookups do not arrive in the order a scan from the top would favour.

The check on text_line's start runs over c.lines and not over c.starts, because a start past the last line has no TextLine. No table row has more lines than starts, so indexing c.starts by the same row is safe. For the empty text c.lines is empty and that loop does nothing, while the index loop still checks rows 1 and 0.

One input is missing from the tables: LF directly followed by CR. The row "CR before CR LF" covers a CR that must not be joined to the pair after it, but nothing covers the reversed pair. With "a\n\rb" the LF at offset 1 and the CR at offset 2 are separate breaks, so the lines are "a", "" and "b" with starts 0, 2 and 3. Code that wrongly treated LF CR as one break would give only "a" and "b" with starts 0 and 3. Today no row of the main table would notice that; with the new row both the line list and the starts fail.

The same text belongs in the table for the lone-CR helpers. Its CR is followed by "b" and not by LF, so has_lone_carriage_return must be true and the converted text must be "a\n\nb". That row guards against a helper that looks at the character before the CR instead of the one after it.

next_line_break needs its own table, because it takes a from offset and returns an offset with a length, which the main table does not hold. "ab\r\ncd" from 0 must give offset 2 and length 2, while "ab\rcd" from 0 gives offset 2 and length 1. "a\r\r\nb" is the useful text here: from 0 it gives the lone CR at 1 with length 1, and from 2 it gives the pair at 2 with length 2. The second case also pins down that a break exactly at from counts, as "at or after" says.

The table also has two cases with no break: "ab\ncd" from 3, after its only break, and the empty text. LineBreak declares no comparison operator, so I compare offset and length separately after checking has_value. I leave out a from inside a CR LF pair and a from beyond the end of the text, because the header does not spell out either result and a test should not settle it by accident.

Nothing else has to change apart from the opening comment, whose list of exercised helpers would otherwise be incomplete. The existing expectations stay untouched, and the new ones follow from what util/lines.hpp documents, so they should hold for the program as it stands. No further include is needed either, since the new code uses only types that the tests or that header already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the three line breaks the line helpers accept: LF, CR LF and a lone CR. They are
- * exercised through text_line, line_start, clamped_offset and the lone-CR helpers, each in a table
- * of named cases.
+ * exercised through next_line_break, split_lines, text_line, line_start, LineIndex, clamped_offset
+ * and the lone-CR helpers, each in a table of named cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     }
 }
 
+// Checks that `index` answers for `row` as line_start and text_line do for the text it views.
+void expect_index_agrees(const LineIndex& index, uint32_t row) {
+    EXPECT_EQ(index.line_start(row), line_start(index.text(), row));
+    const std::optional<TextLine> indexed = index.text_line(row);
+    const std::optional<TextLine> scanned = text_line(index.text(), row);
+    ASSERT_EQ(indexed.has_value(), scanned.has_value());
+    if (!scanned) return;
+    EXPECT_EQ(indexed->start, scanned->start);
+    EXPECT_EQ(indexed->text, scanned->text);
+}
+
 TEST(LineBreaks, CrLfLfAndALoneCrEachEndOneLine) {
     struct Case {
         const char* name;
@@ -42,15 +53,59 @@
         {"lone CR without a final break", "ab\rcd", {"ab", "cd"}, {0, 3}},
         {"mixed", "a\rb\r\nc\nd", {"a", "b", "c", "d"}, {0, 2, 5, 7}},
         {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"LF before a lone CR", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
         {"empty lines of lone CRs", "\r\r", {"", ""}, {0, 1, 2}},
         {"empty text", "", {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(all_lines(c.text), c.lines);
+        const std::vector<std::string_view> split = split_lines(c.text);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.lines);
+        for (uint32_t row = 0; row < c.lines.size(); ++row) {
+            const std::optional<TextLine> line = text_line(c.text, row);
+            ASSERT_TRUE(line.has_value()) << row;
+            EXPECT_EQ(line->start, c.starts[row]) << row;
+        }
+        // The index is asked from the first row without a start back to row 0, so the lookups do
+        // not come in the order of a scan from the top.
+        const LineIndex index(c.text);
+        for (uint32_t row = static_cast<uint32_t>(c.starts.size()) + 1; row-- > 0;) {
+            SCOPED_TRACE(row);
+            expect_index_agrees(index, row);
+        }
         for (uint32_t row = 0; row < c.starts.size(); ++row) EXPECT_EQ(line_start(c.text, row), c.starts[row]) << row;
         // The first row after the listed starts must have no start.
         EXPECT_EQ(line_start(c.text, static_cast<uint32_t>(c.starts.size())), std::nullopt);
+    }
+}
+
+TEST(LineBreaks, NextLineBreakGivesOffsetAndLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        bool found;
+        std::size_t offset;  // 0 when there is no break
+        std::size_t length;  // 0 when there is no break
+    };
+    const Case cases[] = {
+        {"line feed", "ab\ncd", 0, true, 2, 1},
+        {"CR LF", "ab\r\ncd", 0, true, 2, 2},
+        {"lone CR", "ab\rcd", 0, true, 2, 1},
+        {"lone CR before CR LF", "a\r\r\nb", 0, true, 1, 1},
+        {"CR LF right at the start offset", "a\r\r\nb", 2, true, 2, 2},
+        {"LF before a lone CR", "a\n\rb", 0, true, 1, 1},
+        {"after the only break", "ab\ncd", 3, false, 0, 0},
+        {"empty text", "", 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LineBreak> found = next_line_break(c.text, c.from);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (!found) continue;
+        EXPECT_EQ(found->offset, c.offset);
+        EXPECT_EQ(found->length, c.length);
     }
 }
 
@@ -88,6 +143,7 @@
         {"a\r\nb\r\n", false, "a\r\nb\r\n"},
         {"a\r\rb", true, "a\n\nb"},
         {"a\r\r\nb", true, "a\n\r\nb"},
+        {"a\n\rb", true, "a\n\nb"},
         {"a\nb", false, "a\nb"},
         {"", false, ""},
     };
